On the imaging page only pan has a quick way back, its centre button. A changed delay, width or side gain can only be dragged back, and a continuous slider rarely lands exactly on neutral. Undoing a whole imaging setup means visiting each control in turn.

I want one action that returns mode, width, delay, both gains, mutes and phase to neutral in a single write. It should be available only while one of them is changed, and it should say which. Width, delay and each gain should also be resettable alone, from their own row. Pan, DC removal and the filters must stay untouched by all of this.

The page already treats neutral as something worth a shortcut, but only for pan, where a small button stores 0. The rows built by slider() have nothing like it. Delay, for example, runs from -30 to 30 and is read as "%+.1f ms", so the operator who wants no delay has to drag until the number looks right. The same holds for width and for the two gains.

The dragging is imprecise by nature. If the delay slider has 120 pixels of travel, one pixel is half a millisecond, and nothing snaps to 0. EditorGrabSlider also ignores keys and the wheel, so there is no finer way in. A stored delay of 0.04 prints as "+0.0 ms", which looks finished although the stored value is not 0. The gains have the same problem around 1.

The second half of the need is the whole set. A channel with a changed mode, a delay and a muted side takes one gesture per control to clean up, and each gesture is its own write. What the operator means is a single decision, so I want it to be a single call to updateTrack, which records the change as one undo step.

For the whole set I put a Reset button at the end of the mode row, after the existing stretch, where there is probably spare width. It has the same mini size as the bar's other small buttons. For single values I considered a mini button per slider, as pan has. Those four rows sit in pairs beside each other, though, and four more buttons would take travel away from the very sliders that are already coarse. A double-click on the row's title or number costs no space, and a tooltip on the row tells the operator about it.

The double-click needs a small event filter, because LiveParamSlider has no signal for it and its header stays as it is. I install the filter on the row and not on the title label. A plain QLabel ignores mouse events, so a double-click on the title or the number travels up to the row and meets the filter there. The slider inside takes left presses for its own drag, so a quick second grab of the knob should not reset anything. The filter reacts to the left button only and passes every other event on.

There has to be a definition of neutral, and I take it from a default-constructed MiniDawImaging instead of writing 1, 0 and 1 again. The defaults in ImagingParams are what the processors treat as leaving the sound alone, so the page and the audio agree. The width row counts in percent, so its neutral is the default factor times 100, and it goes through storeWidth like any other value of that row.

Reset must not simply assign a fresh MiniDawImaging. The record also holds dcRemove, hpfHz and lpfHz, and this page neither shows nor changes them. Clearing a high-pass corner from a page that never mentions it would be a silent loss. storeNeutral therefore sets the nine fields that have a control here and leaves the other three alone.

Pan is a field of the track and not of the imaging, and it already has its centre button. Including it would also be awkward: updateTrack pushes EQ, imaging and dynamics to the preview, while pan has its own setter, setPanQuiet. Resetting both would mean either a second write or a pan that the running preview might not hear. I leave pan out and say so in the button's tooltip.

The button should also show whether there is anything to do. offNeutral lists the names of the changed values, and that one list decides both the enabled state and the tooltip. It compares exactly and does not use the tolerances of the processors. A stored delay of 0.04 ms is inaudible to them, but it is still not 0, and Reset should be offered for it. If the channel has gone from the session, valid() is false, the list is empty and the button is disabled.

Disabling a button in response to its own click has a side effect in Qt: if the button holds the keyboard focus, the focus moves to the next widget, which could be a text field. In an editor driven by transport keys that would be an unpleasant surprise, so the button gets Qt::NoFocus and never holds the focus in the first place.

All these writes have the same shape as the sliders' existing commit: live, without a strip rebuild, written now. I move that call into commitImaging and let slider() use it too, so a reset and a release cannot drift apart. For a released slider the arguments to updateTrack stay true, false, true, and the setter still runs on the track's imaging. Once the session is written, sessionChanged runs follow() as before, and a second connection refreshes the button, so undo makes Reset available again without extra code.

Take a channel with delayMs 12.5, muteR on and hpfHz 80. Today the operator drags the delay towards 0, perhaps landing on 0.3, and clicks the mute, which makes two writes. With the new lines the tooltip reads "Reset delay, mute R (pan stays)". One click stores delayMs 0 and muteR false, hpfHz is still 80, and the button is then disabled with "Nothing to reset". For a single value, take gainL at 1.3: double-clicking the title of that row stores exactly 1 and leaves gainR and everything else as they are.

One small case is harmless. An idle row ignores model changes below 0.001, so resetting a gain of 1.0004 stores 1 while the row keeps its old position. The stored value is what counts, and the button goes by that value too. What still has to be checked is a reset made very soon after a drag: steps of the same key within 0.65 s are joined, so the two may probably end up as one undo step, just as two quick edits of the channel do.

A test should build the page on a track with all nine values changed, plus pan, DC removal and both filter corners. It should click the button and compare the whole imaging record and the pan, and then check that the button is disabled. It should undo, or set one value in the session, and see the button enabled with the right name in its tooltip. For the rows it should send a left double-click to each title and expect only that field to return to neutral, and send a right double-click and expect no change.

@@ -4,6 +4,10 @@
  * other sliders first send a changed copy of the imaging to the preview while they are dragged,
  * and write to the session on commit. In the other direction sessionChanged runs follow(), which
  * sets the controls from the stored track, so undo or an edit made elsewhere shows here as well.
+ *
+ * The Reset button returns everything the page shows except pan to neutral in one write, and a
+ * double-click on the title or number of a slider row does so for that value alone. DC removal and
+ * the filters, which have no control here, keep their values in both cases.
  */
 #include "audio_editor/views/MiniDawImagingPage.h"
 
@@ -18,11 +22,16 @@
 #include "shell/theme/ThemedWidgets.h"
 #include "store/core/MiniDawPreview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv::audioeditor {
 
@@ -56,6 +65,68 @@
 void storePhaseL(MiniDawImaging& m, bool on) { m.invertPhaseL = on; }
 void storePhaseR(MiniDawImaging& m, bool on) { m.invertPhaseR = on; }
 
+// Sets the values this page shows to their defaults. DC removal and the filters are part of the same
+// record but have no control here, so they are left as they are and not reset unseen.
+void storeNeutral(MiniDawImaging& m) {
+    const MiniDawImaging neutral{};
+    m.channelMode = neutral.channelMode;
+    m.width = neutral.width;
+    m.delayMs = neutral.delayMs;
+    m.gainL = neutral.gainL;
+    m.gainR = neutral.gainR;
+    m.muteL = neutral.muteL;
+    m.muteR = neutral.muteR;
+    m.invertPhaseL = neutral.invertPhaseL;
+    m.invertPhaseR = neutral.invertPhaseR;
+}
+
+// The names of the values storeNeutral() would change. The comparison is exact, so a delay of 0.04 ms,
+// which the row shows as "+0.0 ms", is still named.
+QStringList offNeutral(const MiniDawImaging& m) {
+    const MiniDawImaging neutral{};
+    QStringList names;
+    const auto check = [&names](bool differs, const QString& name) {
+        if (differs) names << name;
+    };
+    check(m.channelMode != neutral.channelMode, QStringLiteral("mode"));
+    check(m.width != neutral.width, QStringLiteral("width"));
+    check(m.delayMs != neutral.delayMs, QStringLiteral("delay"));
+    check(m.gainL != neutral.gainL, QStringLiteral("L gain"));
+    check(m.gainR != neutral.gainR, QStringLiteral("R gain"));
+    check(m.muteL != neutral.muteL, QStringLiteral("mute L"));
+    check(m.muteR != neutral.muteR, QStringLiteral("mute R"));
+    check(m.invertPhaseL != neutral.invertPhaseL, QStringLiteral("phase L"));
+    check(m.invertPhaseR != neutral.invertPhaseR, QStringLiteral("phase R"));
+    return names;
+}
+
+// Changes the channel's imaging in one write that is made at once: a slider's release and the resets.
+void commitImaging(MiniDawEditorState& state, int trackIndex, std::function<void(MiniDawImaging&)> change) {
+    MiniDawTrackUpdates::of(state).updateTrack(
+        trackIndex, true, false, true, [change = std::move(change)](MiniDawTrack& t) { change(t.imaging); });
+}
+
+// Runs `reset` on a left double-click on a slider row. The row's labels ignore the mouse, so their
+// double-clicks arrive at the row; the slider keeps its own for dragging.
+class NeutralOnDoubleClick final : public QObject {
+public:
+    NeutralOnDoubleClick(QWidget* row, std::function<void()> reset) : QObject(row), reset_(std::move(reset)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
 } // namespace
 
 // Pan runs from -1 to 1 and is shown in percent: -0.25 gives "L25", 0.5 gives "R50", and 0.019 is
@@ -90,6 +161,14 @@
         this);
     modeRow->addWidget(mode_);
     modeRow->addStretch(1);
+    // showReset, at the end of the constructor, sets the tooltip and the enabled state.
+    auto* reset = makeBarButton(QStringLiteral("Reset"), "", BarButtonSize::mini, QString(), this);
+    reset->setObjectName(QStringLiteral("imagingReset"));
+    // A click disables this button, and a disabled button passes the keyboard focus on to the next
+    // widget, which may be a text field. So it never takes the focus.
+    reset->setFocusPolicy(Qt::NoFocus);
+    connect(reset, &QPushButton::clicked, this, [this] { commitImaging(state_, trackIndex_, storeNeutral); });
+    modeRow->addWidget(reset);
     column->addLayout(modeRow);
 
     auto* panRow = new QHBoxLayout;
@@ -123,6 +202,17 @@
     // The plus in the format prints a sign for positive delays too, so 12.5 reads "+12.5 ms" and
     // can't be mistaken for its opposite.
     delay_ = slider(QStringLiteral("Delay"), im.delayMs, -30, 30, "%+.1f ms", storeDelay);
+    // Gives a row its own way back to neutral. `value` is in the row's unit, as the setter expects it,
+    // and `text` is how the tooltip writes it.
+    const auto addReset = [this](LiveParamSlider* row, double value, const QString& text, Setter set) {
+        row->setToolTip(QStringLiteral("Double-click the title or the number for %1").arg(text));
+        new NeutralOnDoubleClick(row, [this, value, set] {
+            commitImaging(state_, trackIndex_, [set, value](MiniDawImaging& m) { set(m, value); });
+        });
+    };
+    const MiniDawImaging neutral{};
+    addReset(width_, neutral.width * 100, QStringLiteral("100%"), storeWidth);
+    addReset(delay_, neutral.delayMs, QStringLiteral("no delay"), storeDelay);
     spread->addWidget(width_, 1);
     spread->addWidget(delay_, 1);
     column->addLayout(spread);
@@ -145,6 +235,8 @@
     gainR_ = slider(QStringLiteral("R gain"), im.gainR, 0, 2, "%.2f", storeGainR);
     muteR_ = toggle(QStringLiteral("Mute R"), im.muteR, storeMuteR);
     phaseR_ = toggle(QStringLiteral("\u2205 Phase R"), im.invertPhaseR, storePhaseR);
+    addReset(gainL_, neutral.gainL, QStringLiteral("1.00"), storeGainL);
+    addReset(gainR_, neutral.gainR, QStringLiteral("1.00"), storeGainR);
     side(gainL_, muteL_, phaseL_);
     side(gainR_, muteR_, phaseR_);
     sides->setAlignment(Qt::AlignTop);
@@ -154,6 +246,19 @@
     // The page's own writes come back this way too, so the controls settle on the values as
     // stored, after clamping.
     connect(&state_, &MiniDawEditorState::sessionChanged, this, &MiniDawImagingPage::follow);
+
+    // Reset goes by the stored values, so it stays as it is during a drag and changes on release. It is
+    // disabled when nothing is off neutral, and also when the channel is gone from the session.
+    const auto showReset = [this, reset] {
+        const QStringList changed =
+            valid() ? offNeutral(state_.session().tracks[std::size_t(trackIndex_)].imaging) : QStringList{};
+        reset->setEnabled(!changed.isEmpty());
+        reset->setToolTip(changed.isEmpty()
+                              ? QStringLiteral("Nothing to reset")
+                              : QStringLiteral("Reset %1 (pan stays)").arg(changed.join(QStringLiteral(", "))));
+    };
+    connect(&state_, &MiniDawEditorState::sessionChanged, this, showReset);
+    showReset();
 }
 
 // The index never changes but the session's track list can, so this is asked at each use and not
@@ -174,8 +279,7 @@
         state_.preview().setTrackImaging(trackIndex_, imaging);
     };
     const auto commit = [this, set](double v) {
-        MiniDawTrackUpdates::of(state_).updateTrack(trackIndex_, true, false, true,
-                                                    [set, v](MiniDawTrack& t) { set(t.imaging, v); });
+        commitImaging(state_, trackIndex_, [set, v](MiniDawImaging& m) { set(m, v); });
     };
     return new LiveParamSlider(title, value, lo, hi, format, live, commit, this);
 }
